The parse benchmark measures only the full parse of a book. Reading only a book's metadata and running the bounded checks without building the book are separate operations of the same reader interface, and a slowdown or a memory jump in either goes unseen here. Both should be timed over the same corpus files and synthetic books as the parse, with bytes per second. On each corpus file they should also report peak memory as a multiple of the file size, measured after a small book where the format has one. Existing benchmark names, counters and peak options must stay as they are.

The benchmark is built around one operation. `parseOnce` calls `parseBook` inside its timing loop and reads the number of blocks, `corpusBook` calls `parseOnce` and then asks two child processes for their peak memory, and the synthetic registrations call `parseOnce` as well. Whatever the reader does apart from a full parse has no figure here.

The reader interface in `formats/io/book_io.h` offers two more operations. `readMeta` returns what a file says about its book, for every format, PDF included. `checkBook` runs the bounded checks of the reader that `parseBook` would use, without building the book. Both take the same three arguments as `parseBook` and fail with the same exception. An import probably uses them on many files in a row, so their cost matters separately from opening one book.

The peak measure is as narrow as the timing. `PeakRun` has the values `parse`, `warmParse` and `firstPage`. `peakRatio` turns them into an option through a nested conditional, `main` turns the option back into a value through three `if` statements, and `runPeak` branches three times on the value around a fixed `parseBook` call. Two further operations would lengthen each of these places, and the option strings already have to agree between two of them.

So I describe a child run as data. A `PeakMode` holds the run, its command-line flag, the operation to measure and whether a small book goes first. `peakRatio` takes the flag from the table, `main` compares its first argument with every flag in the table, and `runPeak` calls the operation it is given. The parent and the child can then no longer disagree about an option's spelling. That matters because an argument that matches no peak option falls through to the benchmark registrations, so a misspelt child would start benchmarks of its own.

An operation is a plain function pointer taking the bytes, the format and the name, because the functions need no state. `parseWhole` and `parseToFirstPage` hold the bodies that exist today, while `readMetaOnly` and `checkOnly` are the new ones. I prefer this to copying the timing loop twice: the copies would have to repeat the handling of `BookParseException` and the bytes-processed count, and could drift apart.

The new operations need care with their results. `checkBook` gives a `QCoro::Task<void>`, and `awaitTask` has a branch for void, so awaiting it works without a special case. For metadata I hand the address of the result to `DoNotOptimize`. This passes a temporary value, as the present calls do with a block count, and needs no knowledge of the members of `BookMeta`.

For peaks, the parse reports both `peak_x` and `peak_warm_x`. The first includes the program's own pages that a first parse touches. For an operation that may allocate little, those pages could outweigh the memory the operation uses for the file, so a cold figure would say more about the program than about the reader. I therefore measure the two new operations only warm and report them as `peak_warm_x`. The warm-up runs the same operation on the small book, not a full parse, so it does not leave a parse's freed memory behind for the measured run to reuse.

Only PDF has no small book, and for it `warmUpBook` returns empty bytes. The present code skips the warm-up in that case and so does the new code. A PDF in the corpus would thus get a metadata peak that still includes first-use pages. That is acceptable, but worth knowing when reading the number.

`checkBook` does nothing for PDF and for formats whose metadata reading already covers the whole text. Their times will be close to zero and their bytes per second meaningless. I keep those benchmarks instead of listing exceptions here, because the header does not name all these formats and such a list would have to follow the reader. The opening comment says how to read these results. Bytes per second always counts the whole file, also where metadata reading stops early.

Names need attention because a benchmark filter is a regular expression searched for within the name. If the new benchmarks were called `corpus/…/meta`, a filter of `corpus/` that selects only parses today would start to select them too. With the suffix on the family instead, `corpus_meta/` and `corpus_check/` stay outside that filter, and likewise for the synthetic books. The parse family has an empty suffix, so its names come out exactly as before.

Take the synthetic text book of 40 chapters. Today one benchmark is registered, `synthetic/txt/40`, and it times `parseBook`. Afterwards there are three: `synthetic/txt/40` with the same work, `synthetic_meta/txt/40` timing `readMeta` and `synthetic_check/txt/40` timing `checkBook`. All three build the same bytes before the timed loop and report the same `MB` counter.

Take the command line `--peak-meta book.fb2`. Today none of the three comparisons matches, so the program goes on to register its benchmarks. Afterwards the table gives the `warmMeta` mode: the child reads the small book's metadata, resets the peak, reads the metadata of `book.fb2` and prints the growth divided by the file size with two decimals. For `--peak book.fb2` the mode has no warm-up and calls `parseWhole`, which is the path that option takes now.

The first-page measure must keep its order. The font has to be loaded before the peak is reset, so `runPeak` still calls `readerPage` first for that mode alone. Loading it for every mode would lower what the other runs could show. The document also has to stay alive while its first page is laid out, and `parseToFirstPage` keeps both steps in one scope. The large-text benchmark can then time the same function whose peak its child measures.

This program is its own test, so the useful checks are manual. Listing the benchmarks should show every old name unchanged, with a metadata and a check entry beside each corpus and synthetic parse. Each of the five options with a corpus file that the operation accepts should print one number. A file that the operation refuses should still print the reader's message and return 1, which the parent reports as -1.

@@ -6,8 +6,12 @@
 // pays once; peak_warm_x is the same after a small book of the format was parsed first
 // (--peak-warm FILE). A text of 33 MB (War and Peace ten times, or made-up paragraphs without
 // the corpus) is taken to its first page laid out, with its peak the same way
-// (--peak-first-page FILE). Times are wall-clock: large inputs are parsed in a worker. Goal
-// for every peak: at most 6 times the file.
+// (--peak-first-page FILE). readMeta and checkBook run over the same corpus files and synthetic
+// books (corpus_meta, corpus_check, synthetic_meta, synthetic_check), their bytes per second
+// counted over the whole file; a corpus file's peak is peak_warm_x alone (--peak-meta FILE,
+// --peak-check FILE). checkBook checks nothing in some formats: their times are next to zero.
+// Times are wall-clock: large inputs are read in a worker. Goal for every peak: at most 6 times
+// the file.
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -46,21 +50,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What a child run measures: one parse, one parse after a small book of the format, or one
-// parse and the first page laid out.
-enum class PeakRun { parse, warmParse, firstPage };
-
-// A small book of the format, to parse before the measure; empty for formats without one.
+// What a child run measures: one parse, one parse after a small book of the format, one parse
+// and the first page laid out, or one reading of the metadata or one check, each after a small
+// book of the format.
+enum class PeakRun { parse, warmParse, firstPage, warmMeta, warmCheck };
+
+// Work on a book's bytes; fails with BookParseException.
+using Operation = void (*)(const QByteArray& bytes, BookFormat format, const QString& name);
+
+struct PeakMode {
+    PeakRun run;
+    const char* flag;     // the child's first argument, before the file
+    Operation operation;  // what is measured
+    bool warm;            // a small book of the format goes through the operation first
+};
+
+const PeakMode& peakMode(PeakRun run);
+
+// A small book of the format, to read before the measure; empty for formats without one.
 QByteArray warmUpBook(BookFormat format);
 
-// Peak memory of one parse of `path` in a fresh child process, as a multiple of its size; -1 on
+// Peak memory of one run over `path` in a fresh child process, as a multiple of its size; -1 on
 // failure.
 double peakRatio(const QString& path, PeakRun run = PeakRun::parse) {
     QProcess child;
-    const QString mode = run == PeakRun::firstPage   ? QStringLiteral("--peak-first-page")
-                         : run == PeakRun::warmParse ? QStringLiteral("--peak-warm")
-                                                     : QStringLiteral("--peak");
-    child.start(g_self, {mode, path});
+    child.start(g_self, {QString::fromLatin1(peakMode(run).flag), path});
     if (!child.waitForFinished(120000) || child.exitCode() != 0) return -1;
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
 }
@@ -77,24 +91,50 @@
     benchmark::DoNotOptimize(paginator.pageAt({0, 0}).get());
 }
 
-int runPeak(const QString& path, PeakRun run) {
+void parseWhole(const QByteArray& bytes, BookFormat format, const QString& name) {
+    const BookDocument doc = awaitTask(parseBook(bytes, format, name));
+    benchmark::DoNotOptimize(doc.blocks().size());
+}
+
+void parseToFirstPage(const QByteArray& bytes, BookFormat format, const QString& name) {
+    const BookDocument doc = awaitTask(parseBook(bytes, format, name));
+    layOutFirstPage(doc);
+}
+
+void readMetaOnly(const QByteArray& bytes, BookFormat format, const QString& name) {
+    const BookMeta meta = awaitTask(readMeta(bytes, format, name));
+    benchmark::DoNotOptimize(&meta);
+}
+
+void checkOnly(const QByteArray& bytes, BookFormat format, const QString& name) {
+    awaitTask(checkBook(bytes, format, name));
+}
+
+// In the order of PeakRun.
+const PeakMode kPeakModes[] = {
+    {PeakRun::parse, "--peak", &parseWhole, false},
+    {PeakRun::warmParse, "--peak-warm", &parseWhole, true},
+    {PeakRun::firstPage, "--peak-first-page", &parseToFirstPage, false},
+    {PeakRun::warmMeta, "--peak-meta", &readMetaOnly, true},
+    {PeakRun::warmCheck, "--peak-check", &checkOnly, true},
+};
+
+const PeakMode& peakMode(PeakRun run) { return kPeakModes[static_cast<int>(run)]; }
+
+int runPeak(const QString& path, const PeakMode& mode) {
     const QByteArray bytes = readAll(path);
     const auto format = detectFormat(path, bytes);
     if (bytes.isEmpty() || !format) return 1;
-    const bool firstPage = run == PeakRun::firstPage;
-    if (firstPage) readerPage();  // the font is loaded before the measure starts
-    if (run == PeakRun::warmParse) {
+    // The font is loaded before the measure starts.
+    if (mode.run == PeakRun::firstPage) readerPage();
+    if (mode.warm) {
         const QByteArray small = warmUpBook(*format);
-        if (!small.isEmpty())
-            benchmark::DoNotOptimize(
-                awaitTask(parseBook(small, *format, QStringLiteral("warm-up"))).blocks().size());
+        if (!small.isEmpty()) mode.operation(small, *format, QStringLiteral("warm-up"));
     }
     resetPeak();
     const long before = procStatusKb("VmRSS");
     try {
-        const BookDocument doc = awaitTask(parseBook(bytes, *format, path));
-        benchmark::DoNotOptimize(doc.blocks().size());
-        if (firstPage) layOutFirstPage(doc);
+        mode.operation(bytes, *format, path);
     } catch (const BookParseException& e) {
         std::cerr << e.message().toStdString() << '\n';
         return 1;
@@ -104,12 +144,11 @@
     return 0;
 }
 
-void parseOnce(benchmark::State& state, const QByteArray& bytes, BookFormat format,
-               const QString& name) {
+void measure(benchmark::State& state, Operation operation, const QByteArray& bytes,
+             BookFormat format, const QString& name) {
     for (auto _ : state) {
         try {
-            const BookDocument doc = awaitTask(parseBook(bytes, format, name));
-            benchmark::DoNotOptimize(doc.blocks().size());
+            operation(bytes, format, name);
         } catch (const BookParseException& e) {
             state.SkipWithError(e.message().toStdString().c_str());
             return;
@@ -118,17 +157,30 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void corpusBook(benchmark::State& state, const QString& path) {
+// One operation timed over the corpus files and the synthetic books.
+struct Family {
+    const char* suffix;  // follows "corpus" or "synthetic" in the benchmark's name
+    Operation operation;
+    PeakRun warmPeak;
+};
+
+const Family kFamilies[] = {
+    {"", &parseWhole, PeakRun::warmParse},
+    {"_meta", &readMetaOnly, PeakRun::warmMeta},
+    {"_check", &checkOnly, PeakRun::warmCheck},
+};
+
+void corpusBook(benchmark::State& state, const QString& path, const Family& family) {
     const QByteArray bytes = readAll(path);
     const auto format = detectFormat(path, bytes);
     if (bytes.isEmpty() || !format) {
         state.SkipWithError("unreadable or not a book");
         return;
     }
-    parseOnce(state, bytes, *format, path);
+    measure(state, family.operation, bytes, *format, path);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["peak_x"] = peakRatio(path);
-    state.counters["peak_warm_x"] = peakRatio(path, PeakRun::warmParse);
+    if (family.warmPeak == PeakRun::warmParse) state.counters["peak_x"] = peakRatio(path);
+    state.counters["peak_warm_x"] = peakRatio(path, family.warmPeak);
 }
 
 // Synthetic books of about `chapters` x 20 paragraphs.
@@ -297,8 +349,7 @@
     out.close();
     readerPage();
     for (auto _ : state) {
-        const BookDocument doc = awaitTask(parseBook(bytes, BookFormat::txt, path));
-        layOutFirstPage(doc);
+        parseToFirstPage(bytes, BookFormat::txt, path);
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["peak_x"] = peakRatio(path, PeakRun::firstPage);
@@ -325,22 +376,22 @@
     L10n::use(QLocale(QStringLiteral("en")));
     QLoggingCategory::setFilterRules(QStringLiteral("lunoka.formats.warning=false"));
     g_self = QCoreApplication::applicationFilePath();
-    if (argc == 3 && QByteArray(argv[1]) == "--peak")
-        return runPeak(QString::fromLocal8Bit(argv[2]), PeakRun::parse);
-    if (argc == 3 && QByteArray(argv[1]) == "--peak-warm")
-        return runPeak(QString::fromLocal8Bit(argv[2]), PeakRun::warmParse);
-    if (argc == 3 && QByteArray(argv[1]) == "--peak-first-page")
-        return runPeak(QString::fromLocal8Bit(argv[2]), PeakRun::firstPage);
+    for (const PeakMode& mode : kPeakModes)
+        if (argc == 3 && QByteArray(argv[1]) == mode.flag)
+            return runPeak(QString::fromLocal8Bit(argv[2]), mode);
 
     const QDir corpus(QStringLiteral(LUNOKA_CORPUS_DIR "/war-and-peace"));
     if (corpus.exists()) {
         for (const QFileInfo& info : corpus.entryInfoList(QDir::Files, QDir::Name)) {
             if (info.suffix() == QLatin1String("md")) continue;
             const QString path = info.absoluteFilePath();
-            benchmark::RegisterBenchmark(("corpus/" + info.fileName()).toStdString().c_str(),
-                                         [path](benchmark::State& s) { corpusBook(s, path); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const Family& family : kFamilies)
+                benchmark::RegisterBenchmark(
+                    ("corpus" + std::string(family.suffix) + "/" + info.fileName().toStdString())
+                        .c_str(),
+                    [path, family](benchmark::State& s) { corpusBook(s, path, family); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
         }
     }
     benchmark::RegisterBenchmark("large_text/first_page", &BM_LargeTextFirstPage)
@@ -349,17 +400,19 @@
         ->Iterations(3);
     for (const Synthetic& s : kSynthetic) {
         for (int chapters : {40, 400}) {
-            const BookFormat format = s.format;
-            const auto make = s.make;
-            benchmark::RegisterBenchmark(
-                (std::string("synthetic/") + s.name + "/" + std::to_string(chapters)).c_str(),
-                [format, make, chapters](benchmark::State& state) {
-                    const QByteArray bytes = make(chapters);
-                    parseOnce(state, bytes, format, QStringLiteral("synthetic"));
-                    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-                })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const Family& family : kFamilies)
+                benchmark::RegisterBenchmark(
+                    ("synthetic" + std::string(family.suffix) + "/" + s.name + "/" +
+                     std::to_string(chapters))
+                        .c_str(),
+                    [s, family, chapters](benchmark::State& state) {
+                        const QByteArray bytes = s.make(chapters);
+                        measure(state, family.operation, bytes, s.format,
+                                QStringLiteral("synthetic"));
+                        state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
         }
     }
     return runBenchmarks(argc, argv);
